`wexpost show` is meant to print one message in full, but it leaves out four numbers that the stored header carries: times read, cost, reply to and next reply. A person following a conversation cannot see which message this one answers, or whether that message can still be read.

Show these numbers with the other header lines when they are not zero. For the two reply links, also give the linked message's sender and subject, or say why it cannot be read, without failing the command. In message 1, present the reply-to number as the tosser's high-water mark. Messages with none of these set should look as they do today.

After the attribute names, the header part of `showCommand` goes straight on to the control lines. The decoded `StoredMessage` also holds `timesRead`, `cost`, `replyTo` and `nextReply`, but none of them appears between the `Attributes:` line and the first `^A` line. The declaration of `showCommand` promises one message in full, so these four fields are a real gap. The data is already decoded by the time the header is printed, and only the output is missing.

The two links matter most. `replyTo` and `nextReply` hold message numbers in the same area, and a bare number helps only a little: the person still has to run the command again to learn what the number refers to. Worse, the number may point to a message that has since been deleted. I therefore want the link line to carry the sender and subject of its target, or the reason why the target cannot be read.

`readMessage` in this file is the right tool for that lookup. It opens, decodes and splits a message and returns either the message or a failure with its text. Going through it means that a linked message counts as unreadable under the same conditions as a message that is listed or shown directly. Using `area.read` with `decodeMessage` would duplicate part of that path. Reading only the header would be cheaper, but it would let a target with damaged text pass as sound. One or two extra reads for a single command cost little.

A failure on a linked message must not become the failure of the command. The person asked for the message that holds the link, and that message was read successfully. So `linkedMessage` turns a failure into the text `unreadable: ` followed by the error, and printing carries on. This follows the way the list treats a bad message, which it reports in its line before going on. The opening comment of the file explains what a failure means to each command, so it needs a sentence about links.

Message 1 is the exception. The format comment for the stored header says that the reply-to word of `1.msg` is the high-water mark, and messages numbered at or below it are not exported again. Treating that value as a link would be misleading, because it would name the sender of some unrelated message. For number 1, I print the value under `High water: ` and look nothing up. The next-reply word of message 1 has no such special meaning, so it stays an ordinary link.

Zero means that a field is unset, so I skip zeros instead of printing four lines for every message. This also keeps the output the same for messages that have none of these fields set, which is useful for anyone who reads it with a script. A cost of zero or a read count of zero tells the reader nothing that the absence of the line does not.

For the layout, I use a small table of member pointers and labels, in the same spirit as `kAttributes`. The alternative is four nearly identical `if` statements, each repeating the zero test and the line ending. `Attributes: ` takes twelve characters with its space, and `Times read: `, `Next reply: ` and `High water: ` are exactly as long, so the values line up once the shorter labels are padded. With a second table in the file, the comment on `attributeNames` that speaks of "the table" becomes ambiguous and should name `kAttributes`.

Take message 12 with `timesRead` 3, `cost` 0, `replyTo` 7 and `nextReply` 0, where message 7 is from Sysop with the subject File list. At present the output goes from the `Attributes:` line directly to the control lines. With the new output, `Times read: 3` and `Reply to:   7 (Sysop: File list)` stand between them. If message 7 has been deleted, the second line becomes `Reply to:   7 (unreadable: No such file or directory)` on a usual Linux system, and the control lines and the body still follow. For message 1 with a `replyTo` of 57, the new line is `High water: 57`, whether or not message 57 exists.

A link may also point to the message itself, or two messages may link to each other. Neither can cause a loop, because `linkedMessage` reads its target and never follows the target's own links. The body-only form is declared to print the body alone, so it must not gain these lines. It probably returns before the header output begins, which I still have to check.

Tests should pin down a message with all four fields zero, whose output stays unchanged, and one with all four set, to fix the order and the padding. A missing link target should produce the `unreadable: ` text while the command still succeeds and prints the body. A last case should show message 1 with a mark and confirm that `High water: ` appears and `Reply to: ` does not.

@@ -3,8 +3,9 @@
  * its header, control lines and text. Both commands go through readMessage, which opens, reads,
  * decodes and splits a message file and hands back one Reading, so they share the same view of
  * what counts as unreadable. They differ in what a failure means: the list reports a bad message
- * in its line and goes on, while showing a single message fails with its path. Nothing here writes
- * to the area or takes its lock.
+ * in its line and goes on, while showing a single message fails with its path. A message that the
+ * shown one only links to is no reason to fail: when it cannot be read, the line of the link says
+ * so. Nothing here writes to the area or takes its lock.
  */
 #include "host/commands/list_show.h"
 
@@ -51,8 +52,28 @@
     {WEXPOST_ATTR_FILE_UPDATE_REQUEST, "Urq", "FileUpdateRequest"},
 };
 
-// Names follow the order of the table, separated by one space: private and sent together give "Pvt
-// Snt". With no bit set the result is empty, which the list shows as "[]".
+// One number of the stored header that a single message shows when it is not zero. A link is the
+// number of another message in the same area.
+struct HeaderNumber {
+    std::uint16_t StoredMessage::*field;
+    const char *label;
+    bool isLink;
+};
+
+// The labels are padded to the width of "Attributes: ", so the values stand in one column with
+// those of the other header lines.
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {&StoredMessage::timesRead, "Times read: ", false},
+    {&StoredMessage::cost, "Cost:       ", false},
+    {&StoredMessage::replyTo, "Reply to:   ", true},
+    {&StoredMessage::nextReply, "Next reply: ", true},
+};
+
+// In this message the reply-to number is no link but the tosser's high-water mark.
+constexpr std::uint32_t kHighWaterMessage = 1;
+
+// Names follow the order of kAttributes, separated by one space: private and sent together give
+// "Pvt Snt". With no bit set the result is empty, which the list shows as "[]".
 std::string attributeNames(std::uint16_t attribute, bool shortNames) {
     std::string names;
     for (const AttributeName &name : kAttributes) {
@@ -94,6 +115,30 @@
         reading.addressing = messageAddresses(*reading.message, reading.text.control);
     }
     return reading;
+}
+
+// What a link leads to: the sender and the subject, or why the message cannot be read. The links
+// of that message are not followed in turn.
+std::string linkedMessage(const NetmailArea &area, std::uint32_t number) {
+    const Reading reading = readMessage(area, number);
+    if (!reading.message) return "unreadable: " + reading.message.error();
+    return reading.message->fromName + ": " + reading.message->subject;
+}
+
+// One line for each number of the table that is set; zero means that the field is unused.
+void printHeaderNumbers(const NetmailArea &area, std::uint32_t number,
+                        const StoredMessage &message) {
+    for (const HeaderNumber &entry : kHeaderNumbers) {
+        const std::uint16_t value = message.*entry.field;
+        if (value == 0) continue;
+        if (number == kHighWaterMessage && entry.field == &StoredMessage::replyTo) {
+            std::cout << "High water: " << value << "\n";
+            continue;
+        }
+        std::cout << entry.label << value;
+        if (entry.isLink) std::cout << " (" << linkedMessage(area, value) << ")";
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
@@ -143,6 +188,7 @@
               << "Date:       " << message.dateText << "\n"
               << "Attributes: " << attribute << " " << attributeNames(message.attribute, false)
               << "\n";
+    printHeaderNumbers(area, number, message);
     for (const std::string &line : reading.text.control) std::cout << "^A" << line << "\n";
     std::cout << "\n" << crToLf(reading.text.body);
     // The test is for CR because the body itself is unconverted; an unfinished last line gets its
